The parameterised wheel test turns the wheel down in every case. Nothing there checks a step up, where a gadget at its start should leave the step to the area around it, and the step should count as untaken when none of them can move. A mistake in handling the upper end could go unnoticed. Please cover turning up for the same gadget kinds, nesting depths and ends reached as the downward cases, with the same expected movers. The downward cases should keep their expectations, and a failing case should say which way the wheel was turned.

The body of TheInnermostGadgetThatCanMoveTakesTheWheel stages its input with platform.TurnWheel(-1), so each WheelCase describes one step down. The field endsReached therefore means the lower end, although neither its name nor its comment says so. A list or area at its end is sent to an offset of 1e9F, and a slider at its end starts at value 0. Nothing in this test asks what happens at the other end of the range.

That matters because the two ends are separate conditions in any scrolling code. TakeWheel receives a signed step count, positive for up, and its contract is that a gadget that can move no further that way leaves the steps for the one around it. A gadget that wrongly claims a step up at offset 0 would keep it from the area around it. The downward cases would still pass, because they do not turn the wheel up at all.

I give WheelCase a fifth member, turn, of a small enum with kDown and kUp, and default it to kDown. The existing rows name four members, so they compile unchanged and keep both their meaning and their expected mover. The upward rows name the fifth member explicitly. The body then turns the wheel by 1 or -1 according to the case.

Changing the sign alone is not enough, because the starting positions are chosen for a step down. With endsReached at 0, the list and the areas now start at offset 0, which leaves room below but none above. Turned up from there, none of them could move, and a row expecting kGadget would fail for a reason that has nothing to do with routing. The starting offset has to depend on the direction as well as on whether the gadget is at its end.

I put that rule in one place, a StartOffset member of WheelCase that takes whether the thing being placed is at its end. For a turn down it gives 1e9F at the end and 0 otherwise, which are the positions used now. For a turn up it gives 0 at the end and 4 otherwise. The list, the scroll area under test and the surrounding areas all ask it, so the direction is not worked out again at each of them.

The offset of 4 is deliberately small. Scrolling a surrounding area also carries its content upwards, so starting the areas far down would take the gadget away from the pointer at (60, 30). The slider is the tightest fit, being created at y = 20 with a height of 20. With both areas scrolled by 4 it covers 12 to 32, and y = 30 is still inside. A larger nudge such as 10 per area would leave it at 0 to 20 and miss the pointer.

The outer area now needs a starting offset too. At present it is left alone, which suits a step down, since it starts at offset 0 with room below. For a step up it must start at 4, or it could not take a step that the inner area leaves. In the downward cases the added call scrolls it to 0, where it already is. No row has the outer area at its end, so it can always be given room.

The slider is placed by value and not by offset, so it keeps its own expression. Its start of 50 leaves room both ways. Its end is 0 for a turn down, as now, and 100 for a turn up, since a step up raises the value within the range of 0 to 100.

Take a slider in two areas with endsReached at 1. Today it starts at value 0, the step is -1, and the inner area moves down from offset 0 while the slider stays at 0. In the upward counterpart the slider starts at 100 and both areas start at 4. The slider cannot rise further, so the inner area should take the step and go back from 4 towards 0. The outer one should stay at 4, which makes the mover kInner in both directions.

The list in two areas with endsReached at 2 is the more telling example. Today the inner area is sent to 1e9F, which probably scrolls the list out from under the pointer, so the step may not pass through the list at all. Turned up, the list and the inner area both sit at offset 0 and the outer one at 4. The list then covers 16 to 116 and is still under the pointer, so the step has to be left by both before the outer area can move.

I considered running one table in both directions with testing::Combine. It would save rows, but the parameter would become a tuple, and the existing cases would be numbered differently. A second instantiation with its own prefix leaves the present one as it is, and each upward row states its expected mover where a reader can compare it. The cost is a repeated list, which I accept for a table of this size. PrintTo also names the direction, since two rows could otherwise print the same description.

What the new rows should pin down is the boundary at the start. A lone area at offset 0 turned up must move nothing and leave TookWheel false, and so must an area inside another when both are at 0. These rows also catch a reversed sign: an area that went down on a step up would move away from 0 where kNone is expected. The check that at most one gadget moves applies unchanged to both directions.

@@ -70,14 +70,26 @@
 // The one gadget whose offset or value a wheel step changed. With kNone the step must also be left
 // untaken.
 enum class Mover { kGadget, kInner, kOuter, kNone };
+// Which way the one step turns the wheel.
+enum class Turn { kDown, kUp };
 
 // The ends are counted from the inside outwards, so 2 needs at least one area around the gadget. A
-// field has nothing to scroll and behaves as if it were at its end even with 0.
+// field has nothing to scroll and behaves as if it were at its end even with 0. An end is the one
+// that the wheel turns towards: the last offset for a turn down, the first for a turn up.
 struct WheelCase {
   Kind kind;
   int depth;        // scroll areas around the gadget: 0, 1 or 2
   int endsReached;  // 0 none; 1 the gadget can go no further; 2 nor can the area around it
   Mover mover;
+  Turn turn = Turn::kDown;
+
+  // The offset that a list or an area starts from, at its end or with room to move. The far end
+  // relies on the gadget cutting the offset to its last reachable one, which saves working that
+  // out here. The room above is small, so that scrolled areas keep the gadget under the pointer.
+  float StartOffset(bool atEnd) const {
+    if (turn == Turn::kDown) return atEnd ? 1e9F : 0.0F;
+    return atEnd ? 0.0F : 4.0F;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter when a
@@ -86,7 +98,7 @@
 void PrintTo(const WheelCase& c, std::ostream* out) {
   const char* kinds[] = {"list", "slider", "field", "area"};
   *out << kinds[static_cast<int>(c.kind)] << " in " << c.depth << " areas, " << c.endsReached
-       << " at their end";
+       << " at their end, turned " << (c.turn == Turn::kUp ? "up" : "down");
 }
 
 // Runs one test body for every combination in the list below. The helpers build the nesting and
@@ -126,7 +138,7 @@
 };
 
 // The gadget at (20, 20) inside as many areas as the case has, each 10 pixels in from the one
-// around it; the pointer over the gadget; one step of the wheel down.
+// around it; the pointer over the gadget; one step of the wheel, the way the case turns it.
 TEST_P(WheelTest, TheInnermostGadgetThatCanMoveTakesTheWheel) {
   // The gadget is built first, then wrapped from the inside out, and only the outermost piece is
   // added to the window.
@@ -139,17 +151,16 @@
       // A hundred items are far more than a list 100 high can show, so it has somewhere to go
       // until it is sent to its end.
       list->SetItems(std::vector<std::string>(100, "item"));
-      // An offset this far out relies on the list cutting it to its last reachable one, which
-      // saves working out the row height here.
-      if (c.endsReached >= 1) list->SetScrollOffset(1e9F);
+      list->SetScrollOffset(c.StartOffset(c.endsReached >= 1));
       gadget = list;
       break;
     }
     case Kind::kSlider: {
       auto slider = TSlider::CreateSlider(20, 20, 150, 20, nullptr, nullptr);
-      // The range is 0 to 100 in steps of 1, and a wheel step down lowers the value. At 50 the
-      // slider can still move, while at 0 it is at its end for this direction.
-      slider->InitSlider(nullptr, 0, 0, 100, 1, c.endsReached >= 1 ? 0 : 50);
+      // The range is 0 to 100 in steps of 1; a wheel step down lowers the value and one up raises
+      // it. At 50 the slider can move either way, while its end is 0 for down and 100 for up.
+      const int end = c.turn == Turn::kUp ? 100 : 0;
+      slider->InitSlider(nullptr, 0, 0, 100, 1, c.endsReached >= 1 ? end : 50);
       gadget = slider;
       break;
     }
@@ -164,7 +175,7 @@
       // Content 500 high in a view of 100 can scroll, and its width of 130 fits beside the bar of
       // an area 150 wide.
       area->SetContent(TPanel::CreatePanel(20, 20, 130, 500, nullptr, nullptr));
-      if (c.endsReached >= 1) area->ScrollTo(0, 1e9F);
+      area->ScrollTo(0, c.StartOffset(c.endsReached >= 1));
       gadget = area;
       break;
     }
@@ -176,20 +187,21 @@
   // null at depth 0, as the outer one does below depth 2.
   if (c.depth >= 1) top = inner = AreaAround(10, 10, gadget);
   if (c.depth >= 2) top = outer = AreaAround(0, 0, inner);
-  // Done once the nesting is complete, since an area can only be scrolled to the end of content it
-  // already holds.
-  if (inner && c.endsReached >= 2) inner->ScrollTo(0, 1e9F);
+  // Done once the nesting is complete, since an area can only be scrolled within content it
+  // already holds. No case has the outer area at its end.
+  if (inner) inner->ScrollTo(0, c.StartOffset(c.endsReached >= 2));
+  if (outer) outer->ScrollTo(0, c.StartOffset(false));
   window->AddGadget(top);
   // A frame without the wheel settles the layout, so that any later difference comes from the
   // wheel step alone. The point (60, 30) lies within even the lowest gadget, the slider, which
-  // covers 20 to 40 downwards.
+  // covers 20 to 40 downwards, or 12 to 32 where a turn up starts with both areas scrolled by 4.
   Frame(60, 30);
 
   // An area the case does not have counts as 0 and is skipped again in the comparison afterwards.
   const float gadgetBefore = Offset(gadget, c.kind);
   const float innerBefore = inner ? inner->ScrollOffset().y : 0;
   const float outerBefore = outer ? outer->ScrollOffset().y : 0;
-  platform.TurnWheel(-1);
+  platform.TurnWheel(c.turn == Turn::kUp ? 1 : -1);
   Frame(60, 30);
 
   // Each match overwrites the one before, so if two had moved only the outer would be remembered.
@@ -222,6 +234,30 @@
         WheelCase{Kind::kField, 2, 2, Mover::kOuter}, WheelCase{Kind::kArea, 0, 0, Mover::kGadget},
         WheelCase{Kind::kArea, 1, 0, Mover::kGadget}, WheelCase{Kind::kArea, 2, 0, Mover::kGadget},
         WheelCase{Kind::kArea, 0, 1, Mover::kNone}, WheelCase{Kind::kArea, 1, 2, Mover::kNone}));
+
+// The same cases turned up, with the same movers. Whatever is at its end here is at its start, so
+// in {kList, 2, 2, kOuter} the list and the inner area are at offset 0 and the outer one is not.
+INSTANTIATE_TEST_SUITE_P(
+    RoutingTurnedUp, WheelTest,
+    ::testing::Values(
+        WheelCase{Kind::kList, 0, 0, Mover::kGadget, Turn::kUp},
+        WheelCase{Kind::kList, 1, 0, Mover::kGadget, Turn::kUp},
+        WheelCase{Kind::kList, 2, 0, Mover::kGadget, Turn::kUp},
+        WheelCase{Kind::kList, 1, 1, Mover::kInner, Turn::kUp},
+        WheelCase{Kind::kList, 2, 2, Mover::kOuter, Turn::kUp},
+        WheelCase{Kind::kSlider, 0, 0, Mover::kGadget, Turn::kUp},
+        WheelCase{Kind::kSlider, 1, 0, Mover::kGadget, Turn::kUp},
+        WheelCase{Kind::kSlider, 2, 0, Mover::kGadget, Turn::kUp},
+        WheelCase{Kind::kSlider, 2, 1, Mover::kInner, Turn::kUp},
+        WheelCase{Kind::kField, 0, 0, Mover::kNone, Turn::kUp},
+        WheelCase{Kind::kField, 1, 0, Mover::kInner, Turn::kUp},
+        WheelCase{Kind::kField, 2, 0, Mover::kInner, Turn::kUp},
+        WheelCase{Kind::kField, 2, 2, Mover::kOuter, Turn::kUp},
+        WheelCase{Kind::kArea, 0, 0, Mover::kGadget, Turn::kUp},
+        WheelCase{Kind::kArea, 1, 0, Mover::kGadget, Turn::kUp},
+        WheelCase{Kind::kArea, 2, 0, Mover::kGadget, Turn::kUp},
+        WheelCase{Kind::kArea, 0, 1, Mover::kNone, Turn::kUp},
+        WheelCase{Kind::kArea, 1, 2, Mover::kNone, Turn::kUp}));
 
 // The area has content 2,000 high in a view of 300, so it would scroll if the step reached it.
 // Unlike a nested area, an open list does not hand on a step it cannot use, and that step is not
